The startup item tests say too little about items installed for all users. Protection and stopping are not tried for agents shared by every user, and no test compares what each scope allows with and without the privileged helper. A comment also claims that a protected item cannot be planned for removal, yet nothing checks it. Please cover these cases, along with planning a whole mixed selection when the helper is enabled. A mistake here would offer users removals they may not make, or leave files out of a removal they confirmed.

The rules I care about are small but matter to the user. An item belongs to one of three scopes: the user's own agent, an agent for all users, or a system daemon. In the header, isRemovable() is true only for an unprotected user item, needsAdministrator() is true for the other two scopes, and canRemove(helperEnabled) lets the helper unlock the other two scopes unless the item is protected. Agents for all users are the scope most easily confused with the user's own agents, because both live in a folder called LaunchAgents.

The protection test shows the gap well. Its comment says that a protected item can be neither removed nor planned, but the loop only checks isProtected, canRemove(true) and isRemovable(). No removal plan is built there. If removalPlan() stopped filtering protected items, that loop would still pass while its comment became false.

The kind of item matters for that check. The agent labelled com.apple.mimic sits in a file called org.vendor.agent.plist, so its path gives no hint that it is protected. The deleter judges paths, so it would probably accept that file if removalPlan() handed it over. Only the item's own isProtected flag keeps it out, which is why the plan has to be asserted separately from the path rules.

An empty plan alone would be weak evidence, because a removalPlan() that always returned nothing would satisfy it. I therefore put one ordinary agent, org.vendor.plain, into the selection next to each protected item and expect exactly that agent's file in the result. This shows both that the protected item is left out and that it does not block the rest of the selection. I check it with the helper enabled, which is the more permissive setting.

The first case in that table is a daemon with a com.apple. file name, and the exclusion is added for a path in the user's folder. I add two agents with Scope::systemAgent: one protected by its file name and one by an exclusion on its path under the Library. The second needs its own exclusions.add() call, because the exclusion in the user's folder names a different file. I also check canRemove(false) and that needsAdministrator() follows the scope, since protection should not change who owns the item.

For the comparison of scopes I prefer a separate test to more columns in an existing table. The same property list goes into each of the three folders under the same file name and label, so the scope and the folder are the only differences between the items. Any difference in the answers then comes from the scope rather than from the contents of the file.

Take the copy in the Library's LaunchAgents folder as an example. Its scope is systemAgent and it is not protected, so isRemovable() and canRemove(false) are false, while needsAdministrator() and canRemove(true) are true. Planned alone, it gives no file without the helper and its own path with it. The copy in the user's folder gives the opposite answers for the first three, and its file is planned either way.

The three items then form one selection. With the helper the plan must hold three files in the order given, and without it just the user's file. Because all three share the label com.example.shared, this also shows that planning goes by location and not by label. Merging by label would leave two files behind after a removal the user had confirmed.

Building a plan is a preview and must not touch the disk. I take test::snapshotTree() of the Library before the plans for the whole selection and compare it afterwards. I do not execute the plan: moving files to the Trash is the deleter's job, and running it here would tie this test to behaviour that is not about startup items.

The plan checks all need the same thing, a list of file paths. I add plannedFiles() to the fixture, which calls items().removalPlan() with the fixture's deleter and collects the url of each planned item. The helper tool test already has such a loop, but that loop also checks that each entry is in the leftover category, so I leave it alone. Keeping the plan in a local variable inside the new function makes its lifetime obvious.

In the helper tool test, the existing plan without the helper covers everything that was found, so the natural counterpart is the same selection with the helper enabled. The five configurations have the labels elsewhere, helper, linked, second and user after the common prefix, and the scan sorts by label. The expected plan is therefore five property lists in that order, followed by the one tool. The tool must come last and appear once, although two daemons name it.

The linked daemon deserves its own line there. Its program is a symbolic link inside PrivilegedHelperTools, and a link does not count as a helper tool. A plan for that daemon alone must hold only its property list. If the link were planned as well, the plan would have two entries, and the check would fail with a clear difference between the lists.

Stopping has a similar hole. At present a daemon, a protected agent and a plain agent are stopped, and afterwards the runner must have one call. I add an agent for all users and a protected version of it. With the new lines, four stops must leave runner.calls empty, and only then does stopping the plain agent produce the single bootout call for gui/501. Checking for an empty list in between pins down that none of the four reached the runner. The shared agent gets a path under the Library, so it is a realistic item and not just the user's agent with another scope. Each stop() returns a future and I wait for it with get(), so the list can be read safely.

I considered checking canDisable() and disable() as well. The header describes them for Linux autostart entries and units, and these fixtures contain launch configurations only, so I keep them out. The new expectations rest on the inline rules of Item and on the documented behaviour of removalPlan(), scan() and stop(), so the program itself should need no change. One assumption to confirm is that removalPlan() keeps the order of the selection. The deleter's preview() does so by contract, and the existing plan of two daemons already expects it.

@@ -67,6 +67,13 @@
     // The user id 501 reaches launchctl as the target "gui/501" in the stop test.
     StartupItems items() const { return StartupItems(f.protection, runner.runner(), 501); }
     std::string helperTools() const { return library + "/PrivilegedHelperTools"; }
+    // The files a removal plan for the selection would remove, in the plan's order.
+    std::vector<std::string> plannedFiles(const std::vector<StartupItems::Item>& selection, bool helperEnabled) const {
+        const auto plan = items().removalPlan(selection, helperEnabled, f.deleter);
+        std::vector<std::string> files;
+        for (const auto& item : plan.items) files.push_back(item.url);
+        return files;
+    }
 
     test::DeleterFixture f;
     std::string home;
@@ -159,6 +166,43 @@
     }
 }
 
+TEST_F(StartupItemsTest, ComputerWideItemsNeedAnAdministratorAndTheHelper) {
+    struct Case {
+        std::string path;
+        Scope scope;
+        bool computerWide;
+    };
+    // The same configuration lies in each of the three folders under the same name and label, so
+    // the answers can only differ because of where the item belongs.
+    const Case cases[] = {
+        {home + "/Library/LaunchAgents/com.example.shared.plist", Scope::user, false},
+        {library + "/LaunchAgents/com.example.shared.plist", Scope::systemAgent, true},
+        {library + "/LaunchDaemons/com.example.shared.plist", Scope::systemDaemon, true},
+    };
+    std::vector<StartupItems::Item> selection;
+    std::vector<std::string> everyFile;
+    for (const auto& c : cases) {
+        writePythonPlist(c.path, {{"Label", "com.example.shared"}, {"Program", "/bin/true"}});
+        const auto item = items().item(c.path, c.scope, helperTools(), nullptr);
+        EXPECT_EQ(item.scope, c.scope) << c.path;
+        EXPECT_FALSE(item.isProtected) << c.path;
+        EXPECT_EQ(item.needsAdministrator(), c.computerWide) << c.path;
+        EXPECT_EQ(item.isRemovable(), !c.computerWide) << c.path;
+        EXPECT_EQ(item.canRemove(false), !c.computerWide) << c.path;
+        EXPECT_TRUE(item.canRemove(true)) << c.path;
+        EXPECT_EQ(plannedFiles({item}, false).empty(), c.computerWide) << c.path;
+        EXPECT_EQ(plannedFiles({item}, true), (std::vector<std::string>{c.path})) << c.path;
+        selection.push_back(item);
+        everyFile.push_back(c.path);
+    }
+
+    // Planning goes by location, so the shared label merges nothing, and it changes no file.
+    const auto before = test::snapshotTree(library);
+    EXPECT_EQ(plannedFiles(selection, true), everyFile);
+    EXPECT_EQ(plannedFiles(selection, false), (std::vector<std::string>{cases[0].path}));
+    EXPECT_EQ(test::snapshotTree(library), before);
+}
+
 TEST_F(StartupItemsTest, ProtectsSystemEndpointSecurityAndProtectedPaths) {
     struct Case {
         std::string path;
@@ -170,16 +214,28 @@
     // neither removed nor planned.
     const Case cases[] = {
         {library + "/LaunchDaemons/com.apple.something.plist", {{"Label", "org.other.label"}}, Scope::systemDaemon},
+        {library + "/LaunchAgents/com.apple.shared.plist", {{"Label", "org.other.shared"}}, Scope::systemAgent},
+        {library + "/LaunchAgents/excluded.plist", {{"Label", "org.vendor.shared"}}, Scope::systemAgent},
         {home + "/Library/LaunchAgents/org.vendor.agent.plist", {{"Label", "com.apple.mimic"}}, Scope::user},
         {home + "/Library/LaunchAgents/falcon.plist", {{"Label", "com.crowdstrike.falcon.agent"}}, Scope::user},
         {home + "/Library/LaunchAgents/excluded.plist", {{"Label", "org.vendor.excluded"}}, Scope::user},
     };
     f.exclusions.add(home + "/Library/LaunchAgents/excluded.plist");
+    f.exclusions.add(library + "/LaunchAgents/excluded.plist");
+    // An ordinary agent is selected together with each protected item, so an empty plan cannot
+    // pass for a protected item being left out.
+    const std::string plainPath = home + "/Library/LaunchAgents/org.vendor.plain.plist";
+    writePythonPlist(plainPath, {{"Label", "org.vendor.plain"}});
+    const auto plain = items().item(plainPath, Scope::user, helperTools(), nullptr);
     for (const auto& c : cases) {
         writePythonPlist(c.path, c.contents);
         const auto item = items().item(c.path, c.scope, helperTools(), nullptr);
         EXPECT_TRUE(item.isProtected) << c.path;
         EXPECT_FALSE(item.canRemove(true)) << c.path;
+        EXPECT_FALSE(item.canRemove(false)) << c.path;
+        // Protection does not change whose item it is.
+        EXPECT_EQ(item.needsAdministrator(), c.scope != Scope::user) << c.path;
+        EXPECT_EQ(plannedFiles({plain, item}, true), (std::vector<std::string>{plainPath})) << c.path;
         EXPECT_FALSE(item.isRemovable()) << c.path;
     }
 }
@@ -222,6 +278,17 @@
     }
     EXPECT_EQ(planned, (std::vector<std::string>{library + "/LaunchDaemons/com.example.helper.plist",
                                                  library + "/LaunchDaemons/com.example.second.plist", tool}));
+
+    // With the helper everything found is planned: the five plists in the order of their labels,
+    // then the shared tool, still only once.
+    EXPECT_EQ(plannedFiles(all, true), (std::vector<std::string>{library + "/LaunchAgents/com.example.elsewhere.plist",
+                                                                 library + "/LaunchDaemons/com.example.helper.plist",
+                                                                 library + "/LaunchDaemons/com.example.linked.plist",
+                                                                 library + "/LaunchDaemons/com.example.second.plist",
+                                                                 home + "/Library/LaunchAgents/com.example.user.plist", tool}));
+    // The link the linked daemon starts is no helper tool, so only the daemon's plist is planned.
+    EXPECT_EQ(plannedFiles({byLabel("com.example.linked")}, true),
+              (std::vector<std::string>{library + "/LaunchDaemons/com.example.linked.plist"}));
 
     // Without the helper only user items can be removed.
     const auto userOnly = items().removalPlan(all, false, f.deleter);
@@ -293,12 +360,20 @@
     daemon.scope = Scope::systemDaemon;
     StartupItems::Item protectedAgent = agent;
     protectedAgent.isProtected = true;
+    StartupItems::Item sharedAgent = agent;
+    sharedAgent.url = library + "/LaunchAgents/com.example.sync.plist";
+    sharedAgent.scope = Scope::systemAgent;
+    StartupItems::Item protectedSharedAgent = sharedAgent;
+    protectedSharedAgent.isProtected = true;
 
     const auto startup = items();
-    // The daemon and the protected agent produce no runner call. Only the plain agent is unloaded,
-    // as "launchctl bootout gui/501 <plist path>".
+    // The daemon, the agent for all users and both protected agents produce no runner call. Only
+    // the plain agent is unloaded, as "launchctl bootout gui/501 <plist path>".
     startup.stop(daemon).get();
+    startup.stop(sharedAgent).get();
     startup.stop(protectedAgent).get();
+    startup.stop(protectedSharedAgent).get();
+    EXPECT_TRUE(runner.calls->empty());
     startup.stop(agent).get();
     ASSERT_EQ(runner.calls->size(), 1u);
     EXPECT_EQ((*runner.calls)[0], (std::vector<std::string>{"/bin/launchctl", "bootout", "gui/501", agent.url}));
